The spectrum benchmark accepts any command line. A run count that is misspelt, zero, negative or followed by stray characters still starts a benchmark, often with a single run, and a second argument is ignored. The resulting table looks valid although it is not what the user asked for.

The benchmark should accept no argument, for its default of 3 runs, or one run count in plain digits from 1 to 9999. For any other command line, apart from Qt's own options, it should measure nothing, give the reason on stderr and exit with code 2. The usage comment should say so.

The run count comes from one expression: with an argument present, `std::atoi(argv[1])` is clamped to at least 1 by `std::max`, and without one it is 3. `atoi` has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The clamp then turns every zero or negative result into 1, so the mistake leaves no trace.

Two inputs show the effect. For `five`, `atoi` gives 0 and the clamp makes it 1, so the program measures one run. For `1e2`, `atoi` stops at the `e` and returns 1, so somebody who wants a hundred runs also gets one. With the new parsing, `five` fails in `std::from_chars` with an error code, and `1e2` parses as 1 but leaves `rest` short of `end`. Both end in a message on stderr that quotes the argument, and in exit code 2. A plain `5` still gives 5, and an absent argument still gives 3.

A single run matters more here than in a trivial loop. The first spectrum of a given length probably pays a set-up cost in FFTW that later ones reuse, so a table with only one run shows the least typical figure and nothing to compare it with. A benchmark that refuses a doubtful request is more useful than one that guesses.

I choose `std::from_chars` over `std::strtol` because it reports its stopping position and overflow in the return value, without `errno`, and because it skips no leading white space. That makes the accepted form slightly narrower than today: `+5` and a quoted ` 5` pass through `atoi`, and they are refused from now on. The documented form is a plain number, so I accept this. Leading zeros, as in `05`, still work.

There is an upper limit too. Every run builds and draws the spectrum of 600 000 points, so a slip of a few digits means a program that practically never ends. I set `kMaxRuns` to 9999 because the table gives the run number four characters, so any larger number would also push its row out of line. Values between that limit and the end of the `int` range parse correctly and fail the range check, while larger ones fail inside `from_chars`; the user sees the same message in both cases.

A second argument is refused as well. The other timed programs share a command line that takes a run count and then a drive turnaround, so typing two numbers here is an easy habit, and `1 0` may also be a mistyped `10`. Ignoring the second value hides both mistakes. A script that passes two arguments to this program will now get exit code 2, which is a visible change, but the usage line offers only one argument.

The position of the check matters. `Bench::Application` receives `argc` by non-const reference, and `QApplication` removes the options it recognises, such as `-platform`, from the argument list. The count therefore has to be read after the application object exists, as it is now; otherwise a Qt option would be counted as a run count. I still have to confirm that the constructor passes the reference straight on, but the present code already relies on it. The check comes before the plot is created, so a refusal costs almost no time, and returning from `main` still runs the destructor of `application`, which restores the settings environment.

No unit test can reach a helper local to this program, so the behaviour is best pinned down by starting it. No argument should give three rows, and `2` should give two. `0`, `-1`, `five`, `1e2`, an empty string, `10000` and `1 0` should each exit with 2, with one line on stderr and no table on stdout. A start with `-platform offscreen 1` should still give one row, which covers the order of the check.

@@ -2,7 +2,9 @@
 // 1 kHz) of two sines and noise in a plot, the spectrum taken over all of it
 // and drawn in its window, and the memory that costs.
 //
-// Usage: bench_spectrum [runs, default 3]
+// Usage: bench_spectrum [runs, 1 to 9999, default 3]
+// Any other command line, Qt's own options (-platform) aside, is refused
+// before anything is measured: the reason on stderr, no table, exit code 2.
 //
 // Columns: "open" is the tool's whole path (samples taken from the plot, the
 // spectrum, its window built and drawn); "compute" ComputeFft alone
@@ -11,11 +13,14 @@
 // FFTW's plan for the length (its twiddle factors), made once a length and
 // kept; later spectra of that length reuse it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchTools.h"
 #include "widgets/FrequencyView.h"
@@ -25,12 +30,37 @@
 
 constexpr int kPoints = 600'000;
 constexpr double kPeriod = 0.001;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 9999;  // as many as the table's four-digit run column holds
+
+// The number of runs the command line asks for, once Qt has taken its own
+// options out of it. Nothing, with the reason on stderr, when it is not one
+// the usage above describes.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_spectrum: one argument at most (the runs), not %d\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // All of the text has to be the number: "1e2" is not one run.
+    if (error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns) return runs;
+    std::fprintf(stderr, "bench_spectrum: the runs must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[1]);
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Application application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = RunsAsked(argc, argv);
+    if (!asked) return 2;
+    const int runs = *asked;
     Plot plot;
     plot.resize(900, 500);
     const int channel = plot.AddChannel("torque");
